The filter dialog tests leave gaps. After a cancelled dialog or a refused date they check only some of the list state fields, so a dialog that wrongly rewrites the end date or the place would still pass. The category, title word and mark conditions and the weekday choices are also never shown to keep the right events.

Check the list state as a whole after a cancel, an OK, a cleared filter and a refused date, including a cancel that follows an OK. Also check each weekday choice and each condition on its own against the chronicle. No existing check may be weakened.

The dialog has two outputs: the text in Filter and the list state in five fields of QXZeitbuchObj, namely FLTitle, FLStartDatum, FLEndDatum, FLKategorie and FLOrt. Its header promises that an OK writes both and that any other ending changes nothing. The tests should hold the dialog to both halves of that promise, and at present they do so unevenly.

The cancel test compares FLKategorie, FLTitle and FLStartDatum after the dialog closes, but not FLEndDatum or FLOrt. The refused-date test compares only FLTitle, although its own comment says that neither Filter nor the list state changes. The test with an emptied start date looks at FLTitle and FLStartDatum and says nothing about the end date that has to survive.

A concrete case shows the cost. presetState sets FLEndDatum to 10 March 2024. Suppose a cancelled dialog set that field to 0. The present cancel test would still pass, because category, title and start date are intact. When the whole state is compared, the same fault shows up as a difference between 10 March and 0.

The second gap concerns which events a filter keeps. The OK test builds one long conjunction that includes the title word and the mark, and it expects an empty list. An empty list is weak evidence, because a condition that wrongly rejects every event gives the same result. The exact filter text is pinned there, but the text alone does not prove that the engine reads a condition as intended.

Weekdays are the clearest example. If the engine counted Sunday as day 1, the filter text would be unchanged and a filter that keeps nothing would still keep nothing. With a separate check per choice, "Mo" would then return Sunday's events, while the chronicle says which events start on a Monday, and the comparison would fail wherever those two groups differ.

For the list state I want one value that can be compared with a single EXPECT_EQ. A std::tuple of the five fields does this: it already has equality, and googletest prints it element by element, so a failure shows both complete states. A helper full of separate expectations would report its own line instead of the line of the calling test. A struct would need its own comparison operator and would print as raw bytes.

The dates stay TDateTime values inside the tuple. Converting them to text would be easier to read in a failure, but a stray time of day would vanish in the conversion, and that would make the present exact comparisons of FLStartDatum and FLEndDatum weaker. Each single-field check that disappears is therefore contained in a tuple comparison that is at least as strict.

Where nothing may change, I take the state before execute and compare it afterwards. This suits the cancel and refused-date tests, since presetState has just set every field. After an OK or a cleared filter I write out the expected values instead, because there the point is what the dialog writes.

The reopened dialog in the OK test now has a full expectation as well: the title "1.3.2024 - 31.3.2024", the range from 1 to 31 March, an empty category and the place "Schulhof". This also leads naturally to a case that is missing: a third opening that is cancelled. The cancel test starts with an empty Filter, so it cannot notice a dialog that clears Filter on opening. After an OK, Filter holds text, and the comparison means something.

For the kept events I use the fixture's chronicle as the reference. It gives title, start, category, place, mark and homepage flag for every event, so the expected titles can be selected with a simple predicate. Spelling out the titles would repeat fixture data in this file and would need changing whenever an event is added. Both lists are sorted as text before the comparison, because the chronicle's own order is not promised to match the date order of listed(), and order is not what these cases are about.

Each condition has to act alone. A small fixture helper therefore answers with both dates empty and with category and place on "<alle>", then sets one named control. It passes those four values on every call, so nothing from an earlier OK in the same test can slip into the next filter, even though the dialog presets itself from the list state.

The category "Schule" is the most useful input for the prefix rule. Its filter is "(Kategorie='Schule*')", which must accept "Schule" and "Schule:Konferenz" but reject "Schulfest", because that name differs at the sixth letter. For the title word I answer "FEST" in capitals: the filter text must contain 'fest', and the kept titles must be those that contain the word in any case. "Kölner Dom" adds a place with an umlaut and a space.

The weekday test runs through the seven single days and the two ranges, with 1 for Monday and 7 for Sunday as QDate::dayOfWeek counts them. I do not pin the filter text for the single days: what matters there is which events stay, and the exact wording of that term probably belongs to the tests of the filter rule. For "<alle>" I do expect an empty filter. SCOPED_TRACE names the choice, since otherwise nine iterations would fail on the same line.

One limit remains. If the chronicle has no event for some weekday, that iteration compares two empty lists and only proves that nothing is kept wrongly. This is still a valid check, and the ranges "Mo-Fr" and "Sa-So" cover more events. The title that belongs to a filter without any dates is left alone in the new condition cases, because they are about the kept events. Only the tests change; the dialog and the fixture stay as they are, and the one new include is the standard header for std::tuple.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <tuple>
+
 #include "database/TdmData.h"
 #include "database/TQXZeitbuch.h"
 #include "ListFilterFixture.h"
@@ -32,6 +34,21 @@
     return DateTimeValue::fromDate(QDate(year, month, dayOfMonth));
 }
 
+// The list state in QXZeitbuchObj: FLTitle, FLStartDatum, FLEndDatum, FLKategorie, FLOrt.
+using ListState = std::tuple<QString, TDateTime, TDateTime, QString, QString>;
+
+// The titles of the chronicle's events that the predicate accepts, sorted as text.
+template <typename Predicate> QStringList chronicleTitles(Predicate accepts)
+{
+    QStringList titles;
+    for (const auto& event : ListFilterFixture::chronicle()) {
+        if (accepts(event))
+            titles.append(event.title);
+    }
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class TfrmDBFilterTest : public ListFilterFixture {
@@ -46,6 +63,31 @@
         QXZeitbuchObj->FLTitle = QStringLiteral("Woche    4.3. - 10.3.2024");
     }
 
+    // All five fields at once, so that no check of the list state leaves one out.
+    ListState listState() const
+    {
+        return ListState(QXZeitbuchObj->FLTitle, QXZeitbuchObj->FLStartDatum, QXZeitbuchObj->FLEndDatum,
+                         QXZeitbuchObj->FLKategorie, QXZeitbuchObj->FLOrt);
+    }
+
+    // The filter an OK builds from one control alone: no dates, every category and place.
+    QString filterWithOnly(const QString& control, const QVariant& value)
+    {
+        QVariantMap answer{{"edStartDatum", ""}, {"edEndDatum", ""}, {"cbKategorie", "<alle>"}, {"cbOrt", "<alle>"}};
+        answer[control] = value;
+        UserDoor::queueAnswer(answer);
+        EXPECT_TRUE(dialog.execute());
+        return dialog.Filter;
+    }
+
+    // The titles dialog.Filter keeps, sorted as chronicleTitles sorts them.
+    QStringList keptTitles() const
+    {
+        QStringList titles = listed(dialog.Filter);
+        titles.sort();
+        return titles;
+    }
+
     // One dialog per test, so a second execute in the same test shows what reopening keeps.
     TfrmDBFilter dialog;
 };
@@ -53,6 +95,7 @@
 TEST_F(TfrmDBFilterTest, OpensWithChoicesAndTheListStateAndCancelChangesNothing)
 {
     presetState();
+    const ListState before = listState();
     // No answer is queued, so the dialog ends as cancelled and returns false.
     EXPECT_FALSE(dialog.execute());
 
@@ -77,9 +120,7 @@
     EXPECT_FALSE(dialog.cbSchulnet->isVisibleTo(&dialog));
 
     EXPECT_EQ(dialog.Filter, QString());
-    EXPECT_EQ(QXZeitbuchObj->FLKategorie, QStringLiteral("Feste"));
-    EXPECT_EQ(QXZeitbuchObj->FLTitle, QStringLiteral("Woche    4.3. - 10.3.2024"));
-    EXPECT_EQ(QXZeitbuchObj->FLStartDatum, day(2024, 3, 4));
+    EXPECT_EQ(listState(), before);
 }
 
 TEST_F(TfrmDBFilterTest, OkBuildsTheFilterFromTheControlsAndWritesTheListState)
@@ -102,11 +143,8 @@
                                             " AND ((Pos ('fest' IN LOWER(Ereignis))>0)) AND (M=True)"));
     EXPECT_EQ(listed(dialog.Filter), QStringList());
     // The title drops leading zeros from both dates.
-    EXPECT_EQ(QXZeitbuchObj->FLTitle, QStringLiteral("1.3.2024 - 31.3.2024"));
-    EXPECT_EQ(QXZeitbuchObj->FLStartDatum, day(2024, 3, 1));
-    EXPECT_EQ(QXZeitbuchObj->FLEndDatum, day(2024, 3, 31));
-    EXPECT_EQ(QXZeitbuchObj->FLKategorie, QStringLiteral("Feste"));
-    EXPECT_EQ(QXZeitbuchObj->FLOrt, QStringLiteral("Schulhof"));
+    EXPECT_EQ(listState(), ListState(QStringLiteral("1.3.2024 - 31.3.2024"), day(2024, 3, 1), day(2024, 3, 31),
+                                     QStringLiteral("Feste"), QStringLiteral("Schulhof")));
 
     // Reopened: range, category and place are kept; weekday, word and boxes are not.
     UserDoor::queueAnswer(QVariantMap{{"cbKategorie", "<alle>"}, {"cbInternet", true}});
@@ -119,7 +157,15 @@
     EXPECT_EQ(dialog.Filter, QStringLiteral("(TStart>='2024-03-01') AND (TStart<'2024-04-01')"
                                             " AND (Ort='Schulhof*') AND (Internet=True)"));
     EXPECT_EQ(listed(dialog.Filter), QStringList{"Schulfest"});
-    EXPECT_EQ(QXZeitbuchObj->FLKategorie, QString());
+    const ListState afterOk(QStringLiteral("1.3.2024 - 31.3.2024"), day(2024, 3, 1), day(2024, 3, 31),
+                            QString(), QStringLiteral("Schulhof"));
+    EXPECT_EQ(listState(), afterOk);
+
+    // Reopened and cancelled: the filter and the list state stay as the last OK left them.
+    const QString filterAfterOk = dialog.Filter;
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.Filter, filterAfterOk);
+    EXPECT_EQ(listState(), afterOk);
 }
 
 TEST_F(TfrmDBFilterTest, EmptiedDatesLeaveTheRangeOpen)
@@ -130,10 +176,56 @@
     // With the start emptied only the upper bound is left, 10 March plus one day. An empty
     // category adds no term, and FLStartDatum becomes 0.
     EXPECT_EQ(dialog.Filter, QStringLiteral("(TStart<'2024-03-11')"));
-    EXPECT_EQ(QXZeitbuchObj->FLTitle, QStringLiteral("bis 10.3.2024"));
-    EXPECT_EQ(QXZeitbuchObj->FLStartDatum, 0);
+    EXPECT_EQ(listState(), ListState(QStringLiteral("bis 10.3.2024"), DateTimeValue::None, day(2024, 3, 10),
+                                     QString(), QString()));
     EXPECT_EQ(listed(dialog.Filter),
               (QStringList{"Vortag", "Sommerfest", "FESTAKT", "Konferenz", "Schulfest", "Wochenende"}));
+}
+
+TEST_F(TfrmDBFilterTest, EachConditionAloneKeepsItsEvents)
+{
+    // The category matches as a beginning: "Schule:Konferenz" belongs to "Schule", "Schulfest" does not.
+    EXPECT_EQ(filterWithOnly("cbKategorie", "Schule"), QStringLiteral("(Kategorie='Schule*')"));
+    EXPECT_EQ(keptTitles(), chronicleTitles([](const Event& event) {
+                  return event.kategorie.startsWith(QStringLiteral("Schule"));
+              }));
+
+    EXPECT_EQ(filterWithOnly("cbOrt", "Kölner Dom"), QStringLiteral("(Ort='Kölner Dom*')"));
+    EXPECT_EQ(keptTitles(), chronicleTitles([](const Event& event) {
+                  return event.ort.startsWith(QStringLiteral("Kölner Dom"));
+              }));
+
+    // The word is found anywhere in the title, whatever the case of either.
+    EXPECT_EQ(filterWithOnly("edEreignis", "FEST"), QStringLiteral("((Pos ('fest' IN LOWER(Ereignis))>0))"));
+    EXPECT_EQ(keptTitles(), chronicleTitles([](const Event& event) {
+                  return event.title.contains(QStringLiteral("fest"), Qt::CaseInsensitive);
+              }));
+
+    EXPECT_EQ(filterWithOnly("cbMark", true), QStringLiteral("(M=True)"));
+    EXPECT_EQ(keptTitles(), chronicleTitles([](const Event& event) { return event.mark; }));
+
+    EXPECT_EQ(filterWithOnly("cbInternet", true), QStringLiteral("(Internet=True)"));
+    EXPECT_EQ(keptTitles(), chronicleTitles([](const Event& event) { return event.internet; }));
+}
+
+TEST_F(TfrmDBFilterTest, EachWeekdayChoiceKeepsTheEventsOfItsDays)
+{
+    // Days count from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek does.
+    const struct {
+        const char* choice;
+        int firstDay;
+        int lastDay;
+    } choices[] = {{"Mo", 1, 1}, {"Di", 2, 2}, {"Mi", 3, 3},    {"Do", 4, 4},   {"Fr", 5, 5},
+                   {"Sa", 6, 6}, {"So", 7, 7}, {"Mo-Fr", 1, 5}, {"Sa-So", 6, 7}};
+    for (const auto& days : choices) {
+        SCOPED_TRACE(days.choice);
+        filterWithOnly("cbWochentag", days.choice);
+        EXPECT_EQ(keptTitles(), chronicleTitles([&days](const Event& event) {
+                      const int weekday = event.start.date().dayOfWeek();
+                      return weekday >= days.firstDay && weekday <= days.lastDay;
+                  }));
+    }
+    EXPECT_EQ(filterWithOnly("cbWochentag", "<alle>"), QString());
 }
 
 TEST_F(TfrmDBFilterTest, FilterLoeschenClearsEverything)
@@ -146,11 +238,8 @@
     EXPECT_EQ(dialog.Filter, QString());
     EXPECT_EQ(dialog.cbKategorie->currentText(), QStringLiteral("<alle>"));
     EXPECT_EQ(dialog.cbWochentag->currentText(), QStringLiteral("<alle>"));
-    EXPECT_EQ(QXZeitbuchObj->FLTitle, QString());
-    EXPECT_EQ(QXZeitbuchObj->FLKategorie, QString());
-    EXPECT_EQ(QXZeitbuchObj->FLOrt, QString());
-    EXPECT_EQ(QXZeitbuchObj->FLStartDatum, 0);
-    EXPECT_EQ(QXZeitbuchObj->FLEndDatum, 0);
+    EXPECT_EQ(listState(),
+              ListState(QString(), DateTimeValue::None, DateTimeValue::None, QString(), QString()));
     // An empty filter keeps every event of the chronicle.
     EXPECT_EQ(listed(dialog.Filter).size(), ListFilterFixture::chronicle().size());
 }
@@ -158,13 +247,14 @@
 TEST_F(TfrmDBFilterTest, RefusedDateKeepsTheDialogOpen)
 {
     presetState();
+    const ListState before = listState();
     UserDoor::queueAnswer(QVariantMap{{"edEndDatum", "31.2.2024"}, {"cbMark", true}});
     // 31.2.2024 is no date, so the field falls back to 10 March and the dialog does not end with
     // OK. Neither Filter nor the list state changes.
     EXPECT_FALSE(dialog.execute());
     EXPECT_EQ(dialog.edEndDatum->value(), QDate(2024, 3, 10));
     EXPECT_EQ(dialog.Filter, QString());
-    EXPECT_EQ(QXZeitbuchObj->FLTitle, QStringLiteral("Woche    4.3. - 10.3.2024"));
+    EXPECT_EQ(listState(), before);
 
     // The next OK takes the date the field shows again.
     EXPECT_TRUE(dialog.btnOKClick());
